The upgrade loader tests check prices closely but say little about worker speeds. The largest price, a negative price and a fractional price are all tried, while for speeds the only mistake tried is a missing value. The loader promises that a speed is a number above 0, so a zero, negative or non-numeric speed should be shown to be reported at its own entry, and a fraction below 1 should be shown to be accepted. Speeds read from a file on disk and those in the shipped tables should be checked too, because a wrong speed directly changes how workers move.

The loader's header states two rules for the numbers in an upgrade table: a Price is a whole number from 0 up, and a Speed is a number above 0. The tests treat these rules unevenly. The text with many mistakes contains a negative price, a price of 1.5 and a step without a price, but its only speed mistake is a step that has no Speed at all. If the loader stopped comparing speeds with zero, these cases would still pass.

The accepted side has a similar gap. `ReadsTheTablesOfEveryWorld` parses two speed steps, with speeds 1.5 and 2, and compares only the second speed. The first step has its Price compared with 50, but its Speed is ignored. This matters because `UpgradeSpeedStep` starts with a Speed of 1.0f, so a speed that is never copied from the JSON looks like a reasonable value instead of an obvious zero. Comparing the first speed with 1.5 closes that hole, and neither 1.5 nor 2 can be mistaken for the default.

For the zero case I extend the existing text with many mistakes, because that test shows that parsing continues after an error and that the order of the file is kept. The second entry for A has one speed step, `{"Price":1}`, which is reported as `WorldUpgrades[2].SpeedLevels[0].Speed`. I give it a second step with Price 2 and Speed 0. Under the present text the expected list goes from that entry straight to `WorldUpgrades[2].WorkersLevels[0].Price`. With the new step, `WorldUpgrades[2].SpeedLevels[1].Speed` has to come between them, so the test also shows that a bad first step does not hide a bad second step.

That one text is not a good place for every kind of bad speed. Each further mistake makes the list longer and harder to match with its cause. I therefore want a separate test in which everything except one speed is valid. If exactly one error is expected, an extra complaint about a price or another table also fails the test, and so does a complaint at the wrong step.

To build such a text I add a small function, `TextWithSpeed`, next to `GoodWorld`. It takes the JSON for one speed and places it in the second speed step of a world named A. The alternative is to write out the whole JSON for each value, which would bury the one difference between the cases. Reusing `GoodWorld` is not practical either, because its speeds are fixed inside a string literal, and replacing text within it would depend on its exact spelling.

The function takes a string instead of a float because some of the interesting values are not numbers. The JSON string `"2"` and `null` can only be written as raw JSON, and a float parameter would also leave the formatting to the library. The variable step is the second one so that the expected index is 1. An error path that always named the first step would then be caught.

The rejected values are `0`, `0.0`, `-0.5`, the quoted `"2"` and `null`. The first two cover the boundary in both spellings, since a JSON parser may store an integer and a decimal number differently. The negative fraction lies just below the boundary, and the last two are not numbers. For each of them the expected list is the single entry `WorldUpgrades[0].SpeedLevels[1].Speed`. A missing speed is already reported at the `.Speed` path, and a wrong price is reported at `.Price`, so a wrong speed probably follows the same pattern. The loop names the current value with `SCOPED_TRACE`, so a failure shows which one is responsible.

The accepted counterpart is 0.25. It is above zero and not whole, and it is smaller than the default of 1.0f. A loader that applied the whole-number rule of prices to speeds would reject it, and one that required at least 1 would reject it as well. The test expects no errors and then reads 0.25 from the second step. I do not pin down extremely small numbers that may round to zero as a float, because the header does not say what should happen to them.

These cases all go through `ParseUpgradeData`. `LoadUpgradeData` reads the same format from a directory, so one further test writes a valid text with a speed of 2.5 to `upgrades.json`, loads it and compares the second step. One value is enough there, because the header says that both functions make the same checks, and the point is only that a speed survives the trip through the file.

That test uses a temporary directory of its own, `cw_upgrade_loader_speed_test`. The test for unreadable files uses `cw_upgrade_loader_test`, and sharing that directory could make the two interfere if a runner starts them as parallel processes. I remove the directory directly after loading and before the assertions. The result already owns its strings and vectors, so nothing needs the file any longer, and a failed `ASSERT` cannot leave the directory behind.

The shipped tables are the data that players actually get. At present their test asks for no errors and at least one world, and it never looks inside a world. I add a walk over `WorldUpgrades()` that expects each speed table to be non-empty and each speed to be greater than 0.0f. Without the first expectation, an empty table would pass the inner loop unnoticed. I keep prices and exact speeds out of it, because balancing the game should not require changing a test. The comment there lists everything that the file has to satisfy, so it has to mention the speeds too.

No production code needs to change, since these expectations follow from the rule the loader already documents. The language features and test macros involved come with the standard library and the test framework already in use, so no additional include is needed. The existing price expectations stay as they are, and the list of mistakes gains one entry without losing any.

@@ -40,6 +40,16 @@
     R"({"WorldName":"A","SpeedLevels":[{"Price":50,"Speed":1.5},{"Price":0,"Speed":2}],
                                     "WorkersLevels":[{"Price":18446744073709551615}],"StrengthLevels":[{"Price":7}]})";
 
+// The text of a valid file with one world, A, whose second speed step gets the given JSON as its
+// Speed. The value is inserted as written, so it can also be something other than a number.
+std::string TextWithSpeed(const std::string& speed)
+{
+    return R"({"WorldUpgrades":[{"WorldName":"A",
+                "SpeedLevels":[{"Price":1,"Speed":1.5},{"Price":2,"Speed":)" +
+           speed + R"(}],
+                "WorkersLevels":[{"Price":3}],"StrengthLevels":[{"Price":4}]}]})";
+}
+
 TEST(UpgradeDataLoaderTest, ReadsTheTablesOfEveryWorld)
 {
     const auto result =
@@ -51,6 +61,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->SpeedLevels.size(), 2u);
     EXPECT_EQ(a->SpeedLevels[0].Price, 50u);
+    // Neither speed is the 1.0 that a step starts with, so both have to come from the text.
+    EXPECT_FLOAT_EQ(a->SpeedLevels[0].Speed, 1.5f);
     EXPECT_FLOAT_EQ(a->SpeedLevels[1].Speed, 2.0f);
     EXPECT_EQ(a->WorkersLevels[0].Price, 18446744073709551615u);
     EXPECT_EQ(a->StrengthLevels[0].Price, 7u);
@@ -65,7 +77,8 @@
     const std::string text = std::string(R"({"WorldUpgrades":[)") + GoodWorld + "," +
                              R"({"WorldName":"B","SpeedLevels":[],"WorkersLevels":[{"Price":-1}],
                                  "StrengthLevels":[{"Cost":1}]},
-                                {"WorldName":"A","SpeedLevels":[{"Price":1}],"WorkersLevels":[{"Price":1.5}]}]})";
+                                {"WorldName":"A","SpeedLevels":[{"Price":1},{"Price":2,"Speed":0}],
+                                 "WorkersLevels":[{"Price":1.5}]}]})";
     const auto result = game::ParseUpgradeData(text, {"A", "B", "Missing"});
     EXPECT_EQ(Entries(result.Errors), (std::vector<std::string>{
                                           "WorldUpgrades[1].SpeedLevels",            // empty table
@@ -73,12 +86,35 @@
                                           "WorldUpgrades[1].StrengthLevels[0]",      // no Price
                                           "WorldUpgrades[2].WorldName",              // second entry for A
                                           "WorldUpgrades[2].SpeedLevels[0].Speed",   // no speed
+                                          "WorldUpgrades[2].SpeedLevels[1].Speed",   // zero
                                           "WorldUpgrades[2].WorkersLevels[0].Price", // not whole
                                           "WorldUpgrades[2].StrengthLevels",         // missing table
                                           "WorldUpgrades",                           // no entry for "Missing"
                                       }));
     // The entry path is only the list itself, so the message has to say which world is absent.
     EXPECT_NE(result.Errors.back().Problem.find("\"Missing\""), std::string::npos);
+}
+
+TEST(UpgradeDataLoaderTest, ASpeedMayBeAFractionBelowOne)
+{
+    // A Price has to be whole, but a Speed only has to be above zero.
+    const auto result = game::ParseUpgradeData(TextWithSpeed("0.25"), {"A"});
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors.front().ToString();
+    const game::WorldUpgradeData* a = result.Data.Find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->SpeedLevels.size(), 2u);
+    EXPECT_FLOAT_EQ(a->SpeedLevels[1].Speed, 0.25f);
+}
+
+TEST(UpgradeDataLoaderTest, ASpeedThatIsNotANumberAboveZeroIsNamed)
+{
+    // The rest of the text is valid, so the speed has to be the one and only problem.
+    for (const char* speed : {"0", "0.0", "-0.5", "\"2\"", "null"})
+    {
+        SCOPED_TRACE(speed);
+        const auto result = game::ParseUpgradeData(TextWithSpeed(speed), {"A"});
+        EXPECT_EQ(Entries(result.Errors), (std::vector<std::string>{"WorldUpgrades[0].SpeedLevels[1].Speed"}));
+    }
 }
 
 TEST(UpgradeDataLoaderTest, UnreadableOrMalformedFile)
@@ -102,13 +138,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UpgradeDataLoaderTest, ReadsTheSpeedsFromAFile)
+{
+    // A directory of its own keeps this test apart from the one above if both run at once.
+    const auto dir = std::filesystem::temp_directory_path() / "cw_upgrade_loader_speed_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "upgrades.json") << TextWithSpeed("2.5");
+    const auto result = game::LoadUpgradeData(dir, {"A"});
+    // The tables are in memory now, so the directory can go before an assertion ends the test.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors.front().ToString();
+    const game::WorldUpgradeData* a = result.Data.Find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->SpeedLevels.size(), 2u);
+    EXPECT_FLOAT_EQ(a->SpeedLevels[1].Speed, 2.5f);
+}
+
 TEST(UpgradeDataLoaderTest, TheShippedTablesCoverTheirWorlds)
 {
-    // No world is required by name here; the file only has to load without errors and contain at
-    // least one world.
+    // No world is required by name here; the file only has to load without errors, contain at
+    // least one world and give each world speeds above zero.
     const auto result = game::LoadUpgradeData(AssetsDir(), {});
     EXPECT_TRUE(result.Errors.empty()) << (result.Errors.empty() ? "" : result.Errors.front().ToString());
     EXPECT_FALSE(result.Data.WorldUpgrades().empty());
+    for (const auto& world : result.Data.WorldUpgrades())
+    {
+        SCOPED_TRACE(world.WorldName);
+        EXPECT_FALSE(world.SpeedLevels.empty());
+        for (const auto& step : world.SpeedLevels)
+        {
+            EXPECT_GT(step.Speed, 0.0f);
+        }
+    }
 }
 
 } // namespace
